When the X server has no XInput 2, SystemDevice reads the keyboard by comparing key maps and ignores the focus. A key pressed in another window and still held on return is reported as a press here, and a key held when the focus left is not released then. One read can also hand out more than kKeyBuffer events.

This way of reading should follow the rules of the event-based one. Once the focus is found gone, held keys are released and keys typed elsewhere are dropped. Keys already down at the first check after the return count only when pressed again. A read returns at most kKeyBuffer events, and the rest wait.

There are two ways of reading the keyboard here, and only one respects the focus. With a key connection, DrainKeys sees FocusOut and FocusIn between the raw key events, calls ReleaseAll when the focus leaves and sets away_. Without one, ReadKeys takes a key map, passes it with keymap_ to KeyEventsFromKeymaps, and writes the result straight into out. That branch consults neither away_ nor down_, and nothing in it asks which window has the keyboard.

Focused does not make up for this. It finds out whether the window has the focus, but its draining and releasing are guarded by !focused && keyDisplay_, so without the connection it only returns false. The input code asks Focused before it reads keys and stops early when the answer is false, so keymap_ keeps the map from before the focus left for as long as the user is away. The first read afterwards compares that stale map with the current one and treats the whole difference as input for this window.

Take X key code 38, which is byte 4, bit 6 of the map. The user holds it as the focus leaves, lets go of it in another window, and comes back holding key code 40. Today nothing is queued while the window is unfocused, and the first read on return gives a release for 38 and a press for 40. The release comes late and the press was never meant for this window. If 38 is held throughout the absence, the two maps agree on it and no release is reported at all, whereas the event-based path would have released it.

The batch size is a second symptom of the same bypass. ReadKeys is declared to append at most kKeyBuffer events, which is 32, and the loop over pending_ respects that. The key map branch returns before reaching the loop, so if 40 mapped keys differ between two maps, all 40 events arrive in one call. That is unlikely on a real keyboard, but the limit should not depend on which extension the server offers.

I could patch ReadKeys alone by refreshing keymap_ whenever Focused returns false. That would discard keys typed elsewhere, but held keys would still get no release, and the batch limit would still be skipped. It is better to make the key map comparison a second source inside DrainKeys, feeding the same pending_ queue and keeping the same down_ table. ReadKeys then needs no branch of its own, and Focused can drain and release whichever source is in use.

DrainKeys therefore has to know the focus itself when there is no connection, because no focus events reach it. It cannot call Focused, since Focused calls DrainKeys when the window is unfocused. I move the XGetInputFocus query into a small helper, WindowHasFocus, which both use, and keep the rule that PointerRoot counts as focused. A device without a window accepts keys from anywhere, so for window_ equal to 0 the drain treats the focus as always held, which matches the early return in Focused.

The new branch has three cases. If the window is unfocused, ReleaseAll queues releases for whatever down_ still marks, and the changes in the map are dropped. If it is focused and away_ is false, the changes are queued as before. If it is focused but away_ is still true, this is the first look after the return, and the map only becomes the new baseline. In all three cases keymap_ is refreshed and away_ records the focus just seen. In the example, the release of 38 is queued at the first unfocused check, and the press of 40 is not reported.

Key 40 is still physically down at that point, so its later release shows up as a changed bit. The new loop skips any change that down_ already agrees with, so no release is reported for a key that was never handed on as pressed. The connection path has the same filter. It also means that a key held across the whole absence is released once and has to be pressed again to count, and that is a change a player can notice.

Polling still has limits. If the focus leaves and returns between two drains, the key maps cannot show it, and a key pressed just before the loss is noticed is dropped along with those typed elsewhere. The same happens to a key pressed between the return and the first check after it. I accept that, because a map cannot tell such a key from one pressed in the other window, and a stray command is worse than a second press. ReadMouse needs no change: it drains only for wheel steps, and those come only through the connection.

A test needs a display without XInput 2 and a window whose focus it can move. It should hold a key, move the focus away, call Focused, and expect exactly one release from ReadKeys. It should then return with another key held and expect neither its press nor its later release, followed by a normal press and release of that key. With more than 32 changes at once, the first read should give 32 events and the next the remainder, in order.

@@ -1,9 +1,10 @@
 /*
  * Turns X11 and SDL2 state into the key events, mouse deltas, joystick states and force effects
  * that the Device interface hands out, either from real hardware or from a script. Key events on
- * the real path run from a private X connection through DrainKeys into a queue that ReadKeys
- * empties in batches. The same drain tracks focus and collects wheel steps, so Focused, ReadKeys
- * and ReadMouse share its state, and whichever runs first does the work for the others. Joystick
+ * the real path run through DrainKeys into a queue that ReadKeys empties in batches; they come from
+ * a private X connection, or from comparing key maps when there is no such connection. The same
+ * drain tracks focus and, on the connection, collects wheel steps, so Focused, ReadKeys and
+ * ReadMouse share its state, and whichever runs first does the work for the others. Joystick
  * calls share one open SDL handle, and the effect calls do nothing until OpenJoystick has also
  * obtained a haptic handle from it.
  */
@@ -169,6 +170,15 @@
   return keys;
 }
 
+// Whether the window has the keyboard now. Under PointerRoot the keyboard follows the pointer, so
+// no single window is named; this counts as focused.
+bool WindowHasFocus(Display* dpy, unsigned long window) {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(dpy, &focus, &revert);
+  return focus == window || focus == PointerRoot;
+}
+
 // A focus change that takes the keyboard to or from the window itself, not
 // one within it, nor a grab's, nor the pointer's under a pointer-root focus.
 bool RealFocusChange(const XFocusChangeEvent& f) {
@@ -212,15 +222,10 @@
 
 bool SystemDevice::Focused() {
   if (!display_ || !window_) return true;
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(static_cast<Display*>(display_), &focus, &revert);
-  // Under PointerRoot the keyboard follows the pointer, so no single window is named; this counts
-  // as focused.
-  const bool focused = focus == window_ || focus == PointerRoot;
+  const bool focused = WindowHasFocus(static_cast<Display*>(display_), window_);
   // The keys held when the focus went are let go; keys typed elsewhere are
   // not ours (the reader drops what comes after the focus left).
-  if (!focused && keyDisplay_) {
+  if (!focused) {
     // Draining first puts events that have already arrived ahead of the releases in the queue;
     // ReleaseAll then adds a release only for keys still marked down.
     DrainKeys();
@@ -229,10 +234,35 @@
   return focused;
 }
 
-// Focus changes and raw input come through the same connection, so away_ flips at the right point
-// between key events. Keys typed before the focus left are kept and later ones are dropped, even
-// when all are read in one call.
+// On the key connection, focus changes and raw input come in one stream, so away_ flips at the
+// right point between key events. Keys typed before the focus left are kept and later ones are
+// dropped, even when all are read in one call. Without the connection, the key map and the focus
+// are both polled here, and a focus change takes effect at the drain that first sees it.
 void SystemDevice::DrainKeys() {
+  if (!keyDisplay_) {
+    Display* dpy = static_cast<Display*>(display_);
+    uint8_t now[32];
+    XQueryKeymap(dpy, reinterpret_cast<char*>(now));
+    const bool focused = !window_ || WindowHasFocus(dpy, window_);
+    std::vector<KeyEvent> changes;
+    // The first map after the focus came back is only a baseline: its changes may have been typed
+    // elsewhere.
+    if (!focused)
+      ReleaseAll();
+    else if (!away_)
+      KeyEventsFromKeymaps(keymap_, now, changes);
+    away_ = !focused;
+    // The new map becomes the baseline even while away; without this copy the changes made
+    // elsewhere would be reported later.
+    std::memcpy(keymap_, now, sizeof now);
+    for (const KeyEvent& change : changes) {
+      // A key that was already held when the focus came back has no press to match its release.
+      if (down_[change.code] == change.down) continue;
+      down_[change.code] = change.down;
+      pending_.push_back(change);
+    }
+    return;
+  }
   Display* keys = static_cast<Display*>(keyDisplay_);
   while (XPending(keys) > 0) {
     XEvent e;
@@ -294,15 +324,6 @@
 
 bool SystemDevice::ReadKeys(std::vector<KeyEvent>& out) {
   if (!display_) return false;
-  if (!keyDisplay_) {
-    uint8_t now[32];
-    XQueryKeymap(static_cast<Display*>(display_), reinterpret_cast<char*>(now));
-    KeyEventsFromKeymaps(keymap_, now, out);
-    // The new map becomes the baseline; without this copy the same changes would be reported at
-    // each read.
-    std::memcpy(keymap_, now, sizeof now);
-    return true;
-  }
   DrainKeys();
   // Up to kKeyBuffer events move per call whatever out already holds; the remainder keeps its
   // order for the next read.
